The print dialog does not always get back the output choice remembered for a report. If the export file name or the e-mail address contains a comma, the rest of the name turns up as the address, and the format and ZIP flag are lost. After a print to any output other than a file, the dialog offers PDF even though the remembered export file ends in, say, ".xlsx". Both should come back as the user left them, including from rows already stored, whose layout must not change. Please also separate reading and writing this choice from the dialog flow, and give the output options readable names.

The output choice for a report name is kept as one comma-separated row in the setting "VorgabeRPTEinstellungen" plus the report name. `ReportAuswahl` writes eight fields: the output option, the copies, the export file, the e-mail address, two empty fields, the export format and the ZIP flag. When it reads the row, it splits at each comma and takes the fields by fixed position, so the format is always `teile.at(7)` and the ZIP flag always `teile.at(8)`.

That only works while no field contains a comma. The present comment next to the writing code knows the danger, because it gives it as the reason why the e-mail texts are kept out of the row. But the export file and the e-mail address are free text as well, and both stand in front of the format and the ZIP flag. A comma in a file name is ordinary, and so is a comma between two recipients.

Take the row "3,1,C:/Daten/Soll, Haben.xml,,,,XML,1". Today the export file comes back as "C:/Daten/Soll" and the address as "Haben.xml". `teile.at(7)` is empty, so the format stays at its default, PDF. `teile.at(8)` is "XML", for which `Val` gives 0, so the ZIP flag is off. Four of the values offered to the user are wrong, and if the user confirms them, the damaged values are stored again.

There is a second loss in the same row. The format is written only when the output option is 3, the file; for the other outputs the field stays empty. The row "0,1,C:/Daten/Liste.xlsx,,,,,0" therefore gives format 0 today, and the dialog shows PDF beside a file that ends in ".xlsx". The information is still there, in the ending of the file name.

The obvious cure for the commas would be quoting or another separator. I decide against it because the row is saved data in the client's settings: rows that are already stored would still need the old reading, and any other reader of the setting would meet a new layout. The row as it is written already holds enough to be read correctly, so I change how it is read and keep the layout.

The fields after the free texts can be counted from the end of the row. A row written here ends in two empty fields, a format name or nothing, and "0" or "1". If a row has more than eight fields and ends that way, the surplus commas belong to the export file and the address. If it ends differently, for example because an old row still has e-mail texts in the two unread fields, I keep the reading by position. Such a row then gives what it gives today, which is better than a guess about a layout I cannot confirm.

What remains is the boundary between file and address inside the joined middle part. When the output is a file, the name is stored with an export ending, so the address begins after the last part that has such an ending. Without such a part, it begins at the first later part that contains "@", which covers an empty file name followed by two recipients. If neither applies, the last part is the address. For the first example the middle parts are "C:/Daten/Soll", " Haben.xml" and an empty text; the second one ends in an export ending, so the file is "C:/Daten/Soll, Haben.xml", the address is empty, the format is XML and the ZIP flag is on.

The blank after the comma matters in that result. `TextTeilen` trims each part, so joining its parts would give "Soll,Haben.xml", which is a different file. I therefore split with `QString::split`, join the untrimmed parts, and trim only the finished fields. `TextTeilen` then has no use left in this code, so the include of core/Text.h goes. `Val` is declared in base/Variant.h, which I include directly.

For the missing format I look at the ending of the remembered file when the format field is empty. "XLSX" is the ending of format 3 while its name is "XLS", so both endings have to lead to 3. The second example row then opens with Excel selected and the file unchanged. A stored "Liste.xls" with no format is offered as "Liste.xlsx", because `ExportdateiMitFormat` now runs for the derived format as it does for a stored one. A format field with an unknown text still leaves the default, as today.

The copies field stands in front of the free texts, so a comma there would shift the row from the left. The copies are evaluated with `Val`, which stops at a comma, so storing only the text before the first comma keeps the number the program uses. "2,5" already comes back as "2" today; the difference is that the file name after it now stays in its place.

Reading and writing share one layout, but they stand far apart in `ReportAuswahl`, before and after the dialog. I move them into two functions that sit next to each other, `AusgabevorgabeLesen` and `AusgabevorgabeSchreiben`, together with the e-mail subject and text, which are remembered at the same moments. The setting names, the default row "0,1" and the separator of the e-mail texts stay as they are. The check of `ReportZielSpeichern` still decides whether the output option is restored.

The writing function needs to know that the option means a file, which today is a bare 3 in both the `switch` and the row. Since that number would now stand in two functions, I give the five options names following the dialog's documented order: Bildschirm, Drucker, Fax, Datei, Abfragen. The values stay 0 to 4, so neither the dialog nor the stored rows see a difference, and "Abfragen" still stores nothing.

A row longer than the settings field is still not stored, and the previous row remains. I keep that condition and use `EinstellungWertLänge` in place of the literal 255, since that constant is the declared limit of the field. Shortening a path or an address to make it fit would offer the user something they never typed.

Tests can install a dialog through `DruckdialogSetzen` and look at the state it receives. They should pin the two rows above, an empty file with two recipients separated by a comma, a file with a comma and no address, and a row with texts in the unread fields, which must read by position. A round trip through the dialog with a comma in the file name should also compare the stored row literally, because its layout is what saved data depends on. The short default row "0,1" should still give one copy, an empty file and PDF.

@@ -7,11 +7,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include "base/Variant.h"
 #include "core/Dateien.h"
 #include "core/Einstellungen.h"
 #include "core/Optionen.h"
 #include "core/Programmstatus.h"
-#include "core/Text.h"
 #include "platform/report/Reportengine.h"
 #include "platform/report/Reportprojekt.h"
 #include "reports/Druckparameter.h"
@@ -27,6 +27,24 @@
 }
 
 const QString Formate[4] = {QStringLiteral("PDF"), QStringLiteral("XML"), QStringLiteral("RTF"), QStringLiteral("XLS")};
+
+// The output options in the dialog's order (Druckdialogzustand::Ausgabeoption).
+enum Ausgabewahl {
+    WahlBildschirm = 0,
+    WahlDrucker = 1,
+    WahlFax = 2,
+    WahlDatei = 3,
+    WahlAbfragen = 4,
+};
+
+// The place of an export format in the dialog's order; -1 for a text that names none.
+int Formatnummer(const QString& name)
+{
+    for (int f = 0; f < 4; ++f)
+        if (name == Formate[f])
+            return f;
+    return -1;
+}
 
 QString Endung(int art)
 {
@@ -91,6 +109,115 @@
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     return einträge;
 }
+
+namespace {
+
+// The row "VorgabeRPTEinstellungen…" of a report name: the output chosen last, as eight fields
+// set apart by commas (output option, copies, export file, e-mail address, two unread ones,
+// export format, ZIP flag).
+struct Vorgabezeile {
+    QString Option, Kopien, Exportdatei, EMailAdresse, Format, Zip;
+};
+constexpr qsizetype Zeilenfelder = 8;
+
+// The format that the ending of an export file stands for, in any letter case ("xls" and "xlsx"
+// are both Excel); -1 for a file without such an ending.
+int FormatDerDatei(const QString& datei)
+{
+    const QString endung = QFileInfo(datei.trimmed()).suffix().toUpper();
+    return endung == FormatEndung(3) ? 3 : Formatnummer(endung);
+}
+
+// True when a row of more than eight fields ends as AusgabevorgabeSchreiben writes it: two empty
+// fields, a format or none, and the ZIP flag. The surplus commas then belong to the export file
+// and the address. A row with texts in the unread fields ends otherwise.
+bool KommasImFreitext(const QStringList& teile)
+{
+    const qsizetype n = teile.size();
+    if (n <= Zeilenfelder)
+        return false;
+    const QString format = teile.at(n - 2).trimmed();
+    const QString zip = teile.at(n - 1).trimmed();
+    return teile.at(n - 4).trimmed().isEmpty() && teile.at(n - 3).trimmed().isEmpty()
+           && (format.isEmpty() || Formatnummer(format) >= 0)
+           && (zip == QStringLiteral("0") || zip == QStringLiteral("1"));
+}
+
+// Where the address begins among the parts von..bis-1 of export file and address: behind the last
+// part with the ending of an export format, else at the first later part with an "@", else at the
+// last part.
+qsizetype Adressbeginn(const QStringList& teile, qsizetype von, qsizetype bis)
+{
+    for (qsizetype i = bis - 1; i > von; --i)
+        if (FormatDerDatei(teile.at(i - 1)) >= 0)
+            return i;
+    for (qsizetype i = von + 1; i < bis; ++i)
+        if (teile.at(i).contains(QLatin1Char('@')))
+            return i;
+    return bis - 1;
+}
+
+Vorgabezeile VorgabezeileZerlegen(const QString& zeile)
+{
+    const QLatin1Char komma(',');
+    QStringList teile = zeile.split(komma);
+    if (KommasImFreitext(teile)) {
+        // The parts are joined untrimmed: the blank in "Soll, Haben.pdf" belongs to the name.
+        const qsizetype n = teile.size();
+        const qsizetype adresse = Adressbeginn(teile, 2, n - 4);
+        const QString datei = teile.mid(2, adresse - 2).join(komma);
+        const QString empfänger = teile.mid(adresse, n - 4 - adresse).join(komma);
+        teile = QStringList{teile.at(0), teile.at(1), datei, empfänger, QString(), QString(), teile.at(n - 2), teile.at(n - 1)};
+    }
+    while (teile.size() < Zeilenfelder)
+        teile << QString();
+    return {teile.at(0).trimmed(), teile.at(1).trimmed(), teile.at(2).trimmed(),
+            teile.at(3).trimmed(), teile.at(6).trimmed(), teile.at(7).trimmed()};
+}
+
+// Presets the dialog with the output chosen last for the report name.
+void AusgabevorgabeLesen(const QString& reportname, Druckdialogzustand& z)
+{
+    const Vorgabezeile v = VorgabezeileZerlegen(
+        EinstellungLesen(QStringLiteral("VorgabeRPTEinstellungen") + reportname, QStringLiteral("0,1")));
+    if (Optionen().ReportZielSpeichern) {
+        const double option = Val(v.Option);
+        z.Ausgabeoption = option >= WahlBildschirm && option <= WahlAbfragen ? int(option) : WahlBildschirm;
+    }
+    if (Val(v.Kopien) > 1)
+        z.Kopien = v.Kopien;
+    z.Exportdatei = v.Exportdatei;
+    z.EMailAdresse = v.EMailAdresse;
+    // The row names a format only for the output into a file; else the file's ending tells it.
+    const int format = v.Format.isEmpty() ? FormatDerDatei(v.Exportdatei) : Formatnummer(v.Format);
+    if (format >= 0) {
+        z.Format = format;
+        z.Exportdatei = ExportdateiMitFormat(z.Exportdatei, format);
+    }
+    if (!v.Zip.isEmpty())
+        z.Zip = Val(v.Zip) != 0;
+    const QString mail = EinstellungLesen(QStringLiteral("VorgabeRPTEmailEinstellungen") + reportname, QString(), true);
+    z.EMailBetreff = mail.section(QChar(255), 0, 0).trimmed();
+    z.EMailText = mail.section(QChar(255), 1).trimmed();
+}
+
+// Keeps the output chosen in the dialog for the next print of the report name.
+void AusgabevorgabeSchreiben(const QString& reportname, const Druckdialogzustand& z)
+{
+    // The unread fields 5 and 6 stay empty: the e-mail texts live in their own setting, and the
+    // two empty fields tell the reading where file and address end when these hold commas. Of the
+    // copies only the text before a comma counts (Val), so only that is kept.
+    const QString zeile = QStringList{QString::number(z.Ausgabeoption), z.Kopien.section(QLatin1Char(','), 0, 0),
+                                      z.Exportdatei, z.EMailAdresse, QString(), QString(),
+                                      z.Ausgabeoption == WahlDatei ? Exportformat(z.Format) : QString(),
+                                      z.Zip ? QStringLiteral("1") : QStringLiteral("0")}
+                              .join(QLatin1Char(','));
+    if (zeile.size() <= EinstellungWertLänge)
+        EinstellungSchreiben(QStringLiteral("VorgabeRPTEinstellungen") + reportname, zeile);
+    EinstellungSchreiben(QStringLiteral("VorgabeRPTEmailEinstellungen") + reportname, z.EMailBetreff + QChar(255) + z.EMailText, true);
+}
+
+}  // namespace
 
 void ReportAuswahl(const QString& reportname, bool& abbruch)
 {
@@ -145,28 +272,7 @@
     if (z.Auswahl < 0 && !z.Einträge.isEmpty())
         z.Auswahl = 0;
 
-    QStringList teile;
-    TextTeilen(EinstellungLesen(QStringLiteral("VorgabeRPTEinstellungen") + reportname, QStringLiteral("0,1")), QStringLiteral(","), teile);
-    while (teile.size() < 9)
-        teile << QString();
-    if (Optionen().ReportZielSpeichern) {
-        const double v = Val(teile.at(1));
-        z.Ausgabeoption = v >= 0 && v <= 4 ? int(v) : 0;
-    }
-    if (Val(teile.at(2)) > 1)
-        z.Kopien = teile.at(2);
-    z.Exportdatei = teile.at(3);
-    z.EMailAdresse = teile.at(4);
-    for (int f = 0; f < 4; ++f)
-        if (teile.at(7) == Formate[f]) {
-            z.Format = f;
-            z.Exportdatei = ExportdateiMitFormat(z.Exportdatei, f);
-        }
-    if (!teile.at(8).isEmpty())
-        z.Zip = Val(teile.at(8)) != 0;
-    const QString mail = EinstellungLesen(QStringLiteral("VorgabeRPTEmailEinstellungen") + reportname, QString(), true);
-    z.EMailBetreff = mail.section(QChar(255), 0, 0).trimmed();
-    z.EMailText = mail.section(QChar(255), 1).trimmed();
+    AusgabevorgabeLesen(reportname, z);
 
     if (Dialog())
         Dialog()(z);
@@ -215,20 +321,20 @@
 
     const int k = z.Ausgabeoption;
     switch (k) {
-    case 0:
+    case WahlBildschirm:
         dp.Ausgabeziel = 2;
         Druckjob().SetOptionString(Reportoption::MailEmpfänger, z.EMailAdresse);
         Druckjob().SetOptionString(Reportoption::MailBetreff, z.EMailBetreff);
         break;
-    case 1:
+    case WahlDrucker:
         dp.Ausgabeziel = 1;
         if (Val(z.Kopien) > 1)
             dp.Kopienanzahl = int16_t(std::min(999.0, Val(z.Kopien)));
         break;
-    case 2:
+    case WahlFax:
         dp.Ausgabeziel = 16;
         break;
-    case 3: {
+    case WahlDatei: {
         dp.ExportFormat = Exportformat(z.Format);
         dp.ExportDatei = z.Exportdatei.trimmed();
         dp.ExportZip = z.Zip;
@@ -259,15 +365,7 @@
         dp.Ausgabeziel = 0;
         break;
     }
-    if (k != 4) {
-        // The unread fields 5 and 6 stay empty: the e-mail texts live in their own setting, and a
-        // comma in them would move the format and the ZIP flag.
-        const QString zeile = QStringList{QString::number(k), z.Kopien, z.Exportdatei, z.EMailAdresse, QString(), QString(),
-                                          k == 3 ? dp.ExportFormat : QString(), z.Zip ? QStringLiteral("1") : QStringLiteral("0")}
-                                  .join(QLatin1Char(','));
-        if (zeile.size() <= 255)
-            EinstellungSchreiben(QStringLiteral("VorgabeRPTEinstellungen") + reportname, zeile);
-        EinstellungSchreiben(QStringLiteral("VorgabeRPTEmailEinstellungen") + reportname, z.EMailBetreff + QChar(255) + z.EMailText, true);
-    }
+    if (k != WahlAbfragen)
+        AusgabevorgabeSchreiben(reportname, z);
     QCoreApplication::processEvents();
 }
